The key scripts in the modal display tests are hard to read. Some tests fill a bool vector by index, so a reader has to rebuild the timeline from frame numbers to see when Z is held. The comment in the advance-key test also gives the last press as frame 16, while the script counts from 0 and presses at frame 15. A script should show at a glance, frame by frame, when the key is down and when it is up, in one notation across all tests here. Every test must see exactly the same key states as today.

`ScriptedKeys` answers the display's question about Z from a `std::vector<bool>`, one element per poll, and repeats the last element once the polls run past the end. The behaviour is right; the trouble is how the tests write that vector. In the advance-key test it starts as 30 false values, then one loop sets eleven listed indices and a second loop sets 15 to 29. To see that this means held, up, held, up, held, a reader has to spot the gaps at 5 and 6 and at 13 and 14.

The comment above those loops does not help as much as it should. It says the key is pressed again at frame 16, but the class comment says poll n is frame n, and `polls` starts at 0, so the press at index 15 is frame 15, the sixteenth poll. Neither way of counting is wrong alone, but mixing them in a test about exact timing invites an off-by-one mistake when someone adjusts the script.

The sizes 30 and 40 are noise as well. Because `KeyDown` falls back to the last element, one held frame at the end already means held for good. The loops that fill the tail suggest that the length matters, when it does not. The message test has the same shape: 40 false values, then a loop from 20 to 39, only to say twenty frames up and then held.

I want the script to be a string with one character per frame, `Z` for held and `.` for up, with the last character standing for all later frames. The test support code already draws stages as rows of characters, so a drawn timeline fits these tests. A list of held ranges was the other candidate, but it still leaves the reader to work out the gaps, and it needs a convention for whether the end is included. Keeping the vector constructor beside the string would leave two notations for one thing, so `ScriptedKeys` takes only the string and the short scripts move over too.

For the advance-key test the string falls into three pieces, each with its own comment: `ZZZZZ..`, `ZZZZZZ..` and `Z`. The first covers frames 0 to 6, held for 0 to 4. The second covers 7 to 14, held for 7 to 12. The last is frame 15. At poll 5 the present code reads `z[5]`, which is false, and the new code reads `.`, which is also up. At poll 15 both answer held. At poll 35 the present code returns `z_.back()`, true, and the new code takes the final `Z`, also held.

The message test becomes `std::string(20, '.') + "Z"`. I build the run of dots by count here, because twenty dots in a literal would have to be counted by eye. Poll 19 is up and poll 20 is held under both forms. The timed display's `{true, false}` becomes `"Z."`, held for the first poll and up from then on. The three scripts of `{false}` become `"."`, which is never held.

In `KeyDown` the bounds test stays `poll < size`, and only the value it picks changes from a bool to a character that is compared with `Z`. Any other character counts as up, so a typing slip would read as a released key; for a helper used only by these tests I accept that rather than add validation. An empty script is as invalid as an empty vector is today, since `back()` needs an element, and none of the scripts is empty. The poll counter is still advanced only for Z, so the tests can go on reading and resetting `polls` as before.

The includes follow the types: `<string>` comes in, `<utility>` covers the `std::move` in the constructor, and `<vector>` can go, provided nothing else in these tests names the type, which I still have to check. No new test is needed, because the existing tests already pin the timing through their poll counts. Those expectations should hold unchanged, and a miscounted character before a deciding press would most likely show up there.

@@ -5,8 +5,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "core/program_state.h"
 #include "core/scene_manager.h"
@@ -22,20 +23,23 @@
 
 using worldtest::WorldFixture;
 
-// Button 1 (Z) by poll: the display polls once a frame, so poll n is its frame n.
+// Button 1 (Z) by poll: the display polls once a frame, so poll n is its frame n, from 0.
+// The script is drawn with one character a frame, 'Z' while the key is held and '.' while it
+// is up; its last character stands for every later frame too.
 class ScriptedKeys : public cInputSource {
  public:
-  explicit ScriptedKeys(std::vector<bool> z) : z_(std::move(z)) {}
+  explicit ScriptedKeys(std::string frames) : frames_(std::move(frames)) {}
   bool KeyDown(int key) override {
     if (key != 'Z') return false;
     const int poll = polls.fetch_add(1);
-    return poll < static_cast<int>(z_.size()) ? z_[poll] : z_.back();
+    const char drawn = poll < static_cast<int>(frames_.size()) ? frames_[poll] : frames_.back();
+    return drawn == 'Z';
   }
   int ReadJoystick(int, platform::JoyReading&) override { return 1; }
   std::atomic<int> polls{0};
 
  private:
-  std::vector<bool> z_;
+  std::string frames_;
 };
 
 class ModalDisplayTest : public testing::Test {
@@ -61,12 +65,10 @@
 };
 
 TEST_F(ModalDisplayTest, TheAdvanceKeyCountsOnlyWhenPressedAnewAfterTheDelay) {
-  // Held from before the display, let go, pressed inside the delay and held past it, let go,
-  // and pressed again at frame 16.
-  std::vector<bool> z(30, false);
-  for (int f : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12}) z[f] = true;
-  for (int f = 15; f < 30; ++f) z[f] = true;
-  ScriptedKeys keys(z);
+  ScriptedKeys keys(
+      "ZZZZZ.."   // held from before the display, let go
+      "ZZZZZZ.."  // pressed inside the delay and held past it, let go
+      "Z");       // pressed again at frame 15, the sixteenth poll
   SetInputSource(&keys);
   cScenePlay& s = world.Scene();
   s.bButtonLatch = 0;
@@ -81,7 +83,7 @@
 }
 
 TEST_F(ModalDisplayTest, ATimedDisplayLastsItsFramesAndAKeyDoesNotShortenIt) {
-  ScriptedKeys keys({true, false});
+  ScriptedKeys keys("Z.");
   SetInputSource(&keys);
   cScenePlay& s = world.Scene();
   s.SetModalDisplay(4, 0, 30, 0);
@@ -102,9 +104,7 @@
 TEST_F(ModalDisplayTest, AModalMessageSoundsOnlyWhenNotChainedAndIsGoneAfterTheKey) {
   cScenePlay& s = world.Scene();
   for (const int chained : {0, 1}) {
-    std::vector<bool> z(40, false);
-    for (int f = 20; f < 40; ++f) z[f] = true;
-    ScriptedKeys keys(z);
+    ScriptedKeys keys(std::string(20, '.') + "Z");
     SetInputSource(&keys);
     s.bButtonLatch = 0;
     const int sounded = world.sounds.Count(11);
@@ -121,7 +121,7 @@
 }
 
 TEST_F(ModalDisplayTest, AClosingProgramEndsADisplayThatWaitsForAKey) {
-  ScriptedKeys keys({false});
+  ScriptedKeys keys(".");
   SetInputSource(&keys);
   cScenePlay& s = world.Scene();
   // As the main window's close does: the quit flag, then the thread's quit message.
@@ -140,7 +140,7 @@
 }
 
 TEST_F(ModalDisplayTest, WithoutTheQuitMessageTheDisplayEndsItselfAfterTheGrace) {
-  ScriptedKeys keys({false});
+  ScriptedKeys keys(".");
   SetInputSource(&keys);
   cScenePlay& s = world.Scene();
   std::atomic<int> pollsAtQuit{0};
@@ -186,7 +186,7 @@
   const Case cases[] = {{"message", thPause, &cScenePlay::RunModalDisplay},
                         {"ranking", RankingThread, &cScenePlay::RunRankingDisplay}};
   // No key comes: either display would run until it is told to quit.
-  ScriptedKeys keys({false});
+  ScriptedKeys keys(".");
   SetInputSource(&keys);
   cScenePlay& s = world.Scene();
   for (const Case& c : cases) {
